The clipboard test peer can offer a block that is no stream and one of only 3 bytes, but not real lines that break off before their announced length. Add a `truncated` mode for this, so that pasting from an interrupted sender can be tested between two programs.

The peer has two ways to offer a damaged block. `garbage` wraps the 15 bytes of "kein Datenstrom" with `CountedBlock`, so the length is right and only the content is wrong. `short` puts 3 bytes, which is less than the 32-bit count itself. Neither covers the case in between: a readable count followed by the beginning of a genuine line stream that stops too early. A reader that ignores the count could take that beginning for usable lines, so this case deserves its own mode.

I build the block from real lines instead of writing a false count in front of arbitrary text. With arbitrary text, a paste would fail on the content anyway, just as it does for `garbage`, and the missing bytes would prove little. Two `TDataGridLine` entries go through `SaveToStream` and `CountedBlock`, and then half of the stream length is chopped off the end. The count stays intact because only the tail goes. I use `SaveToStream` because the block has to be damaged before it reaches the clipboard, and `PutBlock` then offers it with the same "Fremd" text as the other damaged blocks.

Today `clipboardpeer truncated A` matches no mode and ends with exit code 2. With the new mode it prints `copied` and holds the block like the others. If the stream is 400 bytes long, for example, the block is 204 bytes: 4 for the count, which still says 400, and 200 of the stream. `garbage` and `short` keep their blocks.

The lines carry the identity from the command line as their `GUID`, so a peer pasting with the same identity has no reason to treat them as foreign. The usage comment needs the new mode too. A test should start this peer, paste from a second one and check that neither "Schraube M8" nor "Mutter M8" arrives in a cell. The clipboard reader is declared to refuse a block shorter than its count, so I expect that to hold already, but the two-program run still has to confirm it.

@@ -4,6 +4,7 @@
 //   clipboardpeer copy IDENT        copies three grid lines with the database identity
 //   clipboardpeer paths IDENT ROOT  puts lines whose long texts name files outside the folders
 //   clipboardpeer garbage|short     puts a block that is no stream / only 3 bytes
+//   clipboardpeer truncated IDENT   puts two lines whose block ends before its count is reached
 //   clipboardpeer paste IDENT [FOLDER]  pastes into an empty grid and prints its cells
 #include <cstdio>
 
@@ -81,6 +82,23 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// The block of two real lines with the count of the whole stream, but only its first half.
+QByteArray TruncatedLines()
+{
+    TExDataGridLines lines;
+    lines.GUID = GlobalDataIdent();
+    const QStringList names = {QStringLiteral("Schraube M8"), QStringLiteral("Mutter M8")};
+    for (const QString& name : names) {
+        TDataGridLine& l = lines.Add();
+        l.Stueck = QStringLiteral("1");
+        l.Bezeichnung1 = name;
+    }
+    const QByteArray stream = lines.SaveToStream();
+    QByteArray block = CountedBlock(stream);
+    block.chop(stream.size() / 2);
+    return block;
+}
+
 QString LongTextOf(TDataGridModel& grid, int row)
 {
     auto* text = dynamic_cast<TLongTextObject2*>(grid.Objects(0, row));
@@ -139,6 +157,8 @@
         PutBlock(CountedBlock("kein Datenstrom"));
     else if (mode == QLatin1String("short"))
         PutBlock(QByteArray("\x01\x02\x03", 3));
+    else if (mode == QLatin1String("truncated"))
+        PutBlock(TruncatedLines());
     else
         return 2;
     Say(QStringLiteral("copied"));
